The code that assembles a tile map is harder to read than the rules it follows. The choice of a layer's tileset is written as three nested loops with a long comment explaining the result. The content size rule is spread over short-named temporaries. The introductory comment says that a lookup by layer name reads copied data, although it searches the node's children. Please tidy the style and wording so that each rule can be read directly and the comments tell callers what to expect from the lookups. Maps must be built exactly as they are today, and every lookup must give the same answer.

This is a change of style and text, so my first constraint is that nothing a caller can observe moves. What I want to improve is how quickly a reader can learn three things from the source: which tileset a layer gets, how large the map node becomes, and what the lookups read.

The tileset choice is the worst spot. The present lines walk the tilesets from last to first, and for each one they walk every row and every column, mask the flip bits, and return the tileset as soon as one non-empty cell has a gid at or above firstGid. The comment needs four lines to say what that produces, which suggests that the code does not say it well by itself.

The rule underneath is simpler than the loops. Some non-empty cell reaches firstGid exactly when the highest masked gid in the layer is non-zero and reaches firstGid. The individual cells and their order therefore do not matter, only their maximum. I can compute that maximum once in a small file-local function, highestGID, and then walk the tilesets in the same last-to-first order with a single comparison.

Take tilesets with first gids 1 and 101. For cells {0, 5, 120}, the present loops try the second tileset first, skip 0, find 5 below 101, then find 120 at or above 101 and return the second tileset. With the new lines the highest gid is 120, which reaches 101, so the second tileset is returned again. For cells {0, 5}, the present loops find nothing for 101 and then return the first tileset because 5 reaches 1. The new lines get 5 as the highest gid and reach the same result.

The empty cases need care, because the present condition has an explicit gid != 0 part. A layer of only zeros gets null today even if a tileset has a first gid of 0. If I only compared the maximum with firstGid, 0 >= 0 would pick that tileset. So the new code returns null as soon as the highest gid is 0. A layer whose tiles pointer is null also gives 0 from highestGID, so it gets null as it does now, and one check covers both cases.

The flip bits stay masked with kCCFlippedMask before anything is compared, so a cell of 0x80000005 still counts as gid 5. Masking must happen inside the maximum and not after it. Otherwise a flipped cell with a small gid would beat an unflipped cell with a larger one, and the layer could get the wrong tileset.

Replacing the row and column loops with one index over width times height visits the same elements, since x + y * width covers that range without gaps. I keep the two casts to uint64_t separate, as they are now, so any fractional part is dropped from each side before the multiplication. The work also changes a little: the present loops can stop early at a matching cell but may repeat the whole walk for each tileset, while the new code always makes one full pass. That is a side effect and not the reason for the change.

The content size has a milder problem. The temporaries own and its say little, and the comment with the 320x240 and 160x480 example sits between them and the call it explains. I move the rule into a function named coveringSize, with the example directly above it, and the layer loop then reads as one statement. I considered collecting the size and calling setContentSize once after the loop. However, setContentSize is virtual, and the number of calls is something a subclass could notice, so I keep one call per added layer. For the two example layers the result is 320x480 before and after.

Both helpers go into an unnamed namespace instead of becoming private members. They need only the layer info or two sizes, and nothing of the map node's state. That also keeps the class declaration untouched, so no other file has to follow. The only algorithm they use is std::max, which the content size code already calls.

The rest is wording. The introductory comment says that lookups by layer name read back what was copied, but layerNamed goes through children(). A layer child added later can therefore be found, and a removed one no longer is. I correct that sentence, and I say the same above layerNamed, along with the fact that a hidden layer has no child to find. The tests already expect null for a hidden layer's name, so the comment records behaviour the program relies on.

The note in parseLayer about setOwnTiles(false) gives the order of the steps but not what the flag means. I reword it to say that the info stops deleting the array once the layer exists, so the info of a refused layer still owns its cells. The statements around it stay in the same order, because clearing the flag earlier would leave a refused layer's cells without a clear owner.

Two lookups deserve more precise text. propertyNamed returns a pointer into properties_, so it must not be kept once those properties are replaced. propertiesForGID uses the gid exactly as given: with properties stored for gid 5 alone, 5 finds them and 0x80000005 does not. I considered masking the flags in that function, but that would change an answer callers get today, so I only document that a raw cell value has to be masked first.

Existing tests should pass as they stand, since every result is preserved. If I pin anything down further, it is the tileset choice: cells {0, 5, 120} and {0, 5} against first gids 1 and 101, a flipped low gid next to a higher unflipped one, and a layer of only zeros. A pair of layers where one is wider and the other taller would fix the content size rule. The comments need only a careful reading against the code beside them.

@@ -1,8 +1,15 @@
 /*
  * Builds a map node from the records the map reader produces. It copies the map's size,
  * orientation, groups and properties, then makes one layer child for each visible layer whose
- * layer can be created. Each layer's tileset is chosen from the cells that layer uses. Lookups by
- * layer name, group name, property name and tile gid read back what was copied.
+ * layer can be created.
+ *
+ * A layer is made with one tileset: the last one in the map's list whose first gid is not above
+ * the highest gid among the layer's cells. The map's content size covers the widest and the
+ * tallest of the layers added.
+ *
+ * Lookups by group name, property name and tile gid read the copies this node holds. Lookup by
+ * layer name searches the node's children as they are at the time of the call. Each answers null
+ * when nothing matches.
  */
 #include "engine/nodes/CCTMXTiledMap.h"
 
@@ -14,6 +21,31 @@
 #include "engine/nodes/CCTMXMapInfo.h"
 #include "engine/nodes/CCTMXObjectGroup.h"
 #include "engine/nodes/CCTMXTilesetInfo.h"
+
+namespace {
+
+// The highest gid among the layer's cells, flip bits masked off. Cells {0, 5, 120} give 120; a
+// layer of only zeros, or one without tiles, gives 0, the gid of an empty cell.
+uint32_t highestGID(const CCTMXLayerInfo& layerInfo) {
+    const uint32_t* tiles = layerInfo.tiles();
+    if (!tiles) return 0;
+    const auto width = static_cast<uint64_t>(layerInfo.layerSize().width);
+    const auto height = static_cast<uint64_t>(layerInfo.layerSize().height);
+    const uint64_t cells = width * height;
+    uint32_t highest = 0;
+    for (uint64_t cell = 0; cell < cells; ++cell) {
+        // Masked before comparing, so a flipped tile does not outrank a higher gid.
+        highest = std::max<uint32_t>(highest, tiles[cell] & kCCFlippedMask);
+    }
+    return highest;
+}
+
+// The smallest size that covers both: 320x240 and 160x480 give 320x480.
+CGSize coveringSize(CGSize first, CGSize second) {
+    return {std::max(first.width, second.width), std::max(first.height, second.height)};
+}
+
+}  // namespace
 
 CCTMXTiledMap* CCTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
     return createAutoreleased<CCTMXTiledMap>([&](CCTMXTiledMap* map) { return map->initWithTMXFile(tmxFile); });
@@ -59,45 +91,36 @@
         if (!layer) continue;
         addChild(layer, index, index);
         ++index;
-        const CGSize own = contentSize();
-        const CGSize its = layer->contentSize();
-        // Content size grows to the widest and tallest layer seen: layers of 320x240 and 160x480
-        // give 320x480.
-        setContentSize({std::max(own.width, its.width), std::max(own.height, its.height)});
+        setContentSize(coveringSize(contentSize(), layer->contentSize()));
     }
 }
 
 CCTMXLayer* CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
     CCTMXLayer* layer = CCTMXLayer::layerWithTilesetInfo(tilesetForLayer(layerInfo, mapInfo), layerInfo, mapInfo);
     if (!layer) return nullptr;
-    // Cleared only once the layer exists and before its tiles are set up, so a layer that fails
-    // leaves its info unchanged.
+    // The cells now belong to the layer: the info no longer deletes the array. This waits until
+    // the layer exists, so that the info of a refused layer still owns its cells, and it comes
+    // before the layer sets up its tiles.
     layerInfo->setOwnTiles(false);
     layer->setupTiles();
     return layer;
 }
 
 CCTMXTilesetInfo* CCTMXTiledMap::tilesetForLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) const {
-    const uint32_t* tiles = layerInfo->tiles();
-    if (!tiles) return nullptr;
-    const auto width = static_cast<uint64_t>(layerInfo->layerSize().width);
-    const auto height = static_cast<uint64_t>(layerInfo->layerSize().height);
+    const uint32_t highest = highestGID(*layerInfo);
+    // A layer without a filled cell gets no tileset, whatever the first gids are.
+    if (highest == 0) return nullptr;
     const auto& tilesets = mapInfo->tilesets();
-    // Tilesets are tried last to first, each against every cell in row order; the first whose
-    // firstGid some non-empty cell (flip bits masked) reaches wins. With first gids 1 and 101,
-    // cells {0, 5, 120} pick the second and cells {0, 5} the first; a layer of only zeros, or one
-    // without tiles, gets null.
+    // Last to first: with first gids 1 and 101, a highest gid of 120 picks the second tileset and
+    // a highest gid of 5 the first.
     for (auto tileset = tilesets.rbegin(); tileset != tilesets.rend(); ++tileset) {
-        for (uint64_t y = 0; y < height; ++y) {
-            for (uint64_t x = 0; x < width; ++x) {
-                const uint32_t gid = tiles[x + y * width] & kCCFlippedMask;
-                if (gid != 0 && gid >= (*tileset)->firstGid()) return tileset->get();
-            }
-        }
+        if (highest >= (*tileset)->firstGid()) return tileset->get();
     }
     return nullptr;
 }
 
+// Searches the present children, so a layer child added after the map was built is found and a
+// removed one is not. A layer hidden in the map description has no child to find.
 CCTMXLayer* CCTMXTiledMap::layerNamed(const std::string& layerName) const {
     if (!children()) return nullptr;
     for (Object* child : *children()) {
@@ -115,10 +138,14 @@
     return nullptr;
 }
 
+// The pointer leads into this node's own dictionary: do not keep it once the properties are
+// replaced.
 const PlistValue* CCTMXTiledMap::propertyNamed(const std::string& name) const { return properties_.find(name); }
 
 const PlistDictionary* CCTMXTiledMap::propertiesForGID(uint32_t gid) const {
-    // The gid is looked up exactly as given, flip bits included.
+    // The gid is looked up exactly as given, flip bits included: with properties stored for gid 5
+    // alone, 5 finds them and 0x80000005, the same tile flipped horizontally, does not. Mask a raw
+    // cell value with kCCFlippedMask before asking.
     const auto found = tileProperties_.find(gid);
     return found == tileProperties_.end() ? nullptr : &found->second;
 }
